The command line can register one add-in library, always under the name "Quorbel", although the IDE loads every library registered under its Experts key. A second library replaces the first, and there is no way to see what is registered or to take an entry out again. `--help` does not mention the registration options at all.

Please add `--list-addins` and `--unregister-addin`, plus `--addin-name NAME` to choose which entry registering, printing and removing work on, with "Quorbel" as the default. `--register-addin=PATH` should work too, and `--help` should list these options. Existing registration command lines must keep their results.

The registration code handles exactly one entry. `RegistrationCommand` sets `value` to the constant "Quorbel" and uses it both for reading and for writing under `TAddinLoader::ExpertsKey`. The loader is more general than that, because `TIde::loadAddins` loads every library registered under that key. The store and the loader therefore support several add-ins, and only the command line does not.

The effect shows with two libraries. Suppose someone runs `quorbel-ide --register-addin /opt/a/liba.so` and then the same command with `/opt/b/libb.so`. Both calls write the value "Quorbel", so the second path replaces the first and only `libb.so` is left. Nothing tells the user that an earlier registration is gone. To have both, or to remove one, they have to edit the store by hand.

The registry header already declares what is needed: `valueNames` for listing, `deleteValue` for removing, and a `found` flag on `readString` that separates a missing value from an empty one. So this needs no new storage code and no change to the stored format. An entry under another name is simply one more value under the same key, which is what the loader already reads.

I make the name an option of its own instead of giving `--register-addin` a second argument. A second positional argument would be ambiguous, since the present code ignores whatever follows the path, and an existing script could have something there. With `--addin-name`, a command line that does not use the option still works on "Quorbel", and the confirmation text for that name comes out exactly as before.

`QCommandLineParser` would be the obvious tool for all of this, but I keep the raw argument scan for the registration commands. `main` decides on them before any application object exists, so that they run on a `QCoreApplication` without a display. The parser would also reject stray arguments that these commands tolerate today. A small helper, `OptionValue`, finds a value in either spelling, and that is all the parsing these commands need.

The same options still have to be declared to the parser in `main`, because otherwise `--help` cannot list them. That declaration has a trap. Today `--register-addin=/opt/a/liba.so` does not match the exact comparison in `HasArg`, so it reaches the parser, which does not know the option and ends the run. Once the parser knows the option, the same text would be accepted and the IDE would start without registering anything.

I close that by letting `HasArg` also match `NAME=VALUE` for the two options that take a value. The joined form is then caught before the parser sees it, and it does what the user meant. For options without a value I leave the match exact. Something like `--list-addins=x` goes on to the parser, which rejects a value on an option declared without one. Running the command and dropping the `x` would be worse.

`--addin-name` on its own also has to count as a registration command. If it did not, `quorbel-ide --addin-name Foo` would reach the parser, be accepted as a declared option, and open the IDE with the name ignored. With the new condition it goes to `RegistrationCommand`, finds no command to apply the name to, prints an error that names the three commands it belongs to, and returns 2.

The name itself needs a check. An empty name is refused, and so is one that starts with `--`, because in `--addin-name --unregister-addin` the name has been left out and the next option would be taken for it. I also refuse slashes and backslashes. Key paths in this registry are written with backslashes, and an INI store probably treats a slash as a group separator, so such a name could land somewhere the loader does not look. All of these return 2, the code already used for a missing argument.

Order matters when several commands appear together. Registering wins over `--registered-addin` today, and I keep that by testing for it first. Among the rest, `--registered-addin` comes first, then `--list-addins`, and `--unregister-addin` comes last. Combining a query with a removal therefore only prints and deletes nothing, which is the safer reading of an unclear command line. `--list-addins` always shows every entry, so a valid `--addin-name` beside it has no effect.

The results of the two new commands follow the existing conventions. `--list-addins` prints one line per value, with the name, a tab and the path, and an empty key gives no lines and exit code 0. `--unregister-addin` returns 1 with an error when the name is not registered, so a script can tell a typing mistake from a real removal. `--registered-addin` keeps printing an empty line and returning 0 for a missing entry, because callers may depend on that.

Registering under another name still runs `InstallHelpViewerEntry`, just as it does for "Quorbel". The viewer belongs to this build and not to one particular library, and the function is documented as safe to run again. For the same reason, removing an entry does not touch the help association: another registered add-in may still rely on it, and nothing records which registration caused it to be installed.

With the new lines the earlier example works. Registering `/opt/b/libb.so` with `--addin-name Other` writes a value named "Other" and prints `Registered /opt/b/libb.so as add-in "Other" in` followed by the store path. `--list-addins` then prints two lines, one for "Quorbel" and one for "Other", in whatever order `valueNames` returns them. `--unregister-addin --addin-name Other` removes the second entry, and a repeat of it returns 1. Without the name option, `--unregister-addin` removes "Quorbel".

A test should run the program with `QUORBEL_REGISTRY` pointing at a temporary file and no display set. It should pin down that plain `--register-addin PATH` still writes "Quorbel" with the same text, that both spellings of the path give the same entry, and that a second name leaves the first alone. It should also check exit code 1 for removing an unknown name, and exit code 2 for `--addin-name` without a command, without a name, or with a slash in it. Because registering also changes the desktop's help association, such a test has to redirect `XDG_DATA_HOME` as well, and probably the configuration directory too.

@@ -1,9 +1,14 @@
 // quorbel-ide [PROJECT.dpr | FILE.pas ...]
 //   --script FILE          run a command script after start-up, then quit
 //   --log                  write the IDE's events to standard output
-//   --register-addin PATH  register an add-in library as "Quorbel", make this
-//                          build's quorbel-help the program for help files, exit
-//   --registered-addin     print the registered "Quorbel" library and exit
+//   --register-addin PATH  register an add-in library, make this build's
+//                          quorbel-help the program for help files, exit
+//   --registered-addin     print the path of the registered library and exit
+//   --unregister-addin     remove the library's registration and exit
+//   --addin-name NAME      the registration the three options above work on,
+//                          "Quorbel" when not given
+//   --list-addins          print every registration, name and path separated
+//                          by a tab, and exit
 #include "AddinLoader.h"
 #include "AppBuilder.h"
 #include "HelpViewerSetup.h"
@@ -21,6 +26,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include "quorbel-ide.xpm"
 
@@ -42,44 +48,98 @@
 
 // Scans the raw arguments because it runs before any application object exists, which lets the
 // registration commands skip the window system.
-bool HasArg(int argc, char **argv, const char *name)
-{
+// With takesValue the joined form NAME=VALUE counts too.
+bool HasArg(int argc, char **argv, const char *name, bool takesValue = false)
+{
+    const size_t length = qstrlen(name);
     for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], name) == 0)
+        if (qstrcmp(argv[i], name) == 0
+            || (takesValue && qstrncmp(argv[i], name, length) == 0 && argv[i][length] == '='))
             return true;
     return false;
 }
 
+// The value of the option's first occurrence, written "NAME VALUE" or "NAME=VALUE"; nothing when
+// no argument follows the name.
+std::optional<QString> OptionValue(const QStringList &args, const QString &name)
+{
+    const QString joined = name + QLatin1Char('=');
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i) == name)
+            return i + 1 < args.size() ? std::optional<QString>(args.at(i + 1)) : std::nullopt;
+        if (args.at(i).startsWith(joined))
+            return args.at(i).mid(joined.size());
+    }
+    return std::nullopt;
+}
+
+// The commands on registrations already in the store. Removing comes last, so a query given along
+// with it wins and nothing is lost.
+int StoredAddinCommand(int argc, char **argv, const QString &key, const QString &value)
+{
+    if (HasArg(argc, argv, "--registered-addin")) {
+        Print(Registry::readString(HKEY::CurrentUser, key, value));
+        return 0;
+    }
+    if (HasArg(argc, argv, "--list-addins")) {
+        const QStringList names = Registry::valueNames(HKEY::CurrentUser, key);
+        for (const QString &name : names)
+            Print(name + QLatin1Char('\t') + Registry::readString(HKEY::CurrentUser, key, name));
+        return 0;
+    }
+    if (HasArg(argc, argv, "--unregister-addin")) {
+        bool found = false;
+        const QString path = Registry::readString(HKEY::CurrentUser, key, value, &found);
+        if (!found) {
+            PrintError(QStringLiteral("No add-in is registered as \"%1\"").arg(value));
+            return 1;
+        }
+        // The help viewer entry stays: other add-ins may open their help through it.
+        Registry::deleteValue(HKEY::CurrentUser, key, value);
+        Print(QStringLiteral("Removed add-in \"%1\" (%2) from %3").arg(value, path, Registry::storePath()));
+        return 0;
+    }
+    PrintError(QStringLiteral(
+        "--addin-name needs --register-addin, --registered-addin or --unregister-addin"));
+    return 2;
+}
+
 // The add-in registration needs no window system.
 int RegistrationCommand(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The setting is the value named "Quorbel" under TAddinLoader::ExpertsKey, read or written for
-    // the current user.
+    // The setting is a value under TAddinLoader::ExpertsKey, read or written for the current user.
+    // It is named "Quorbel" unless --addin-name gives another name.
     const QString key = qide::TAddinLoader::ExpertsKey;
-    const QString value = QStringLiteral("Quorbel");
-    const qsizetype at = args.indexOf(QStringLiteral("--register-addin"));
-    // Only --registered-addin reaches here without --register-addin, and it just prints the stored
-    // path.
-    if (at < 0) {
-        Print(Registry::readString(HKEY::CurrentUser, key, value));
-        return 0;
-    }
+    QString value = QStringLiteral("Quorbel");
+    if (HasArg(argc, argv, "--addin-name", true)) {
+        value = OptionValue(args, QStringLiteral("--addin-name")).value_or(QString());
+        // A leading "--" means the name was left out and the next option follows. Slashes and
+        // backslashes could be taken for parts of a key path.
+        if (value.isEmpty() || value.startsWith(QStringLiteral("--"))
+            || value.contains(QLatin1Char('/')) || value.contains(QLatin1Char('\\'))) {
+            PrintError(QStringLiteral("--addin-name needs a name without slashes or backslashes"));
+            return 2;
+        }
+    }
+    if (!HasArg(argc, argv, "--register-addin", true))
+        return StoredAddinCommand(argc, argv, key, value);
     // Exit codes: 2 for a missing argument, 1 for a path that is not a file, and 0 otherwise, even
     // when the help viewer entry reports problems.
-    if (at + 1 >= args.size()) {
+    const std::optional<QString> path = OptionValue(args, QStringLiteral("--register-addin"));
+    if (!path) {
         PrintError(QStringLiteral("--register-addin needs the path of the add-in library"));
         return 2;
     }
-    const QFileInfo library(qide::AbsoluteUserPath(args.at(at + 1)));
+    const QFileInfo library(qide::AbsoluteUserPath(*path));
     if (!library.isFile()) {
         PrintError(QStringLiteral("No add-in library at %1").arg(library.absoluteFilePath()));
         return 1;
     }
     Registry::writeString(HKEY::CurrentUser, key, value, library.absoluteFilePath());
-    Print(QStringLiteral("Registered %1 as add-in \"Quorbel\" in %2")
-              .arg(library.absoluteFilePath(), Registry::storePath()));
+    Print(QStringLiteral("Registered %1 as add-in \"%2\" in %3")
+              .arg(library.absoluteFilePath(), value, Registry::storePath()));
     // The add-in's help opens through it; without it the add-in still works.
     const qide::THelpViewerSetup viewer = qide::InstallHelpViewerEntry(QCoreApplication::applicationDirPath());
     for (const QString &line : viewer.Done)
@@ -93,7 +153,10 @@
 
 int main(int argc, char **argv)
 {
-    if (HasArg(argc, argv, "--register-addin") || HasArg(argc, argv, "--registered-addin"))
+    // --addin-name alone counts too, so that it is reported instead of starting the IDE.
+    if (HasArg(argc, argv, "--register-addin", true) || HasArg(argc, argv, "--addin-name", true)
+        || HasArg(argc, argv, "--registered-addin") || HasArg(argc, argv, "--list-addins")
+        || HasArg(argc, argv, "--unregister-addin"))
         return RegistrationCommand(argc, argv);
 
     // Checked before QApplication is created, since with no display and no chosen platform it
@@ -128,6 +191,20 @@
                                        QStringLiteral("Write the IDE's events to standard output."));
     parser.addOption(scriptOption);
     parser.addOption(logOption);
+    // RegistrationCommand has already handled these; they are declared here for --help.
+    parser.addOption(QCommandLineOption(QStringLiteral("register-addin"),
+                                        QStringLiteral("Register the add-in library PATH, then quit."),
+                                        QStringLiteral("PATH")));
+    parser.addOption(QCommandLineOption(QStringLiteral("registered-addin"),
+                                        QStringLiteral("Print the registered library's path, then quit.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("unregister-addin"),
+                                        QStringLiteral("Remove the library's registration, then quit.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("addin-name"),
+                                        QStringLiteral("Register, print or remove the add-in NAME "
+                                                       "instead of \"Quorbel\"."),
+                                        QStringLiteral("NAME")));
+    parser.addOption(QCommandLineOption(QStringLiteral("list-addins"),
+                                        QStringLiteral("Print every registered add-in, then quit.")));
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("A project (.dpr) or source files to open."),
                                  QStringLiteral("[PROJECT.dpr | FILE.pas ...]"));
